Several colour-record tests look at one sample where the whole record matters. The copied colour table is checked at the red of entry 3, the grey device at entry 1, table 72 by its size and seed, and the copied pixel pattern by its data length and first pattern byte. Wrong colours or bytes elsewhere would pass. These tests should compare every table entry and every byte of pattern data with the source. They should also show that copying a pixel map leaves its source unchanged, and that a later copy from a smaller table works.

The weakness is in what these tests compare, not in the calls they make. In four places a test takes a table or a block of data from a known source and then checks a size or a seed, or both, and at most one sample. The samples are correct, but they say nothing about the remaining entries or bytes, and those are what the copy or the lookup is for.

The clearest case is CopyPixMap. The source map gets a table of 16 colours, and the test then checks that ctSize is 15, that the red of entry 3 matches, and that the seed is before + 1. Suppose the copy moved only the first four entries and left the other twelve with whatever the memory held. Index 3 would still match and ctSize would still be 15, so the present lines would pass. A wrong green or blue in entry 3 itself would pass as well.

The grey device has the same weakness. Its seed must be 36 and its entry 1 must be 61440, which is one step of 4095 below 65535. Entry 2 should then be 57345, but no line in that test looks at it. A device table with 61440 in entry 1 and zero in the following entries satisfies the present checks. With a full comparison, entry 2 is compared with 57345 and the zero is reported.

For table 72 the test checks only ctSize 255 and ctSeed 8. Its own comment makes a stronger statement, namely that dropping bit 6 leaves the 8-bit system table. A table with the right header and wrong colours would contradict that comment without failing the test. The direct way to express the statement is to compare table 72 with table 8, entry by entry.

I want one comparison for these tests instead of a separate loop in each. It needs two small helpers next to reds: one copies the entries out of a handle into a vector of ColorSpec, and the other expects a table to hold exactly such a list. The existing reds function is not suitable here, because it returns only the red components and also expects green and blue to equal red. That is right for grey ramps and wrong for the colour tables.

I prefer a copied list to a comparison of two handles. A list can be taken before a call and compared after it, which is a direct way to show that CopyPixMap leaves its source as it was. It also lets the test for table 72 read table 8, dispose of it, and only then ask for table 72. That comparison therefore does not depend on how GetCTable behaves while two results are alive.

The value field needs a choice. For tables from GetCTable it belongs to the entry, and a copy should carry it. A device's table goes by position, so its value fields need not match those of the ramp it came from. The comparison therefore includes values by default and takes an argument that leaves them out, which the grey device uses. Always leaving them out would be simpler, but it would miss a copy that loses the values.

The comparison asserts the entry count before it reads any entry. If a table came back with 3 entries instead of 16, a loop over the expected list would otherwise read past the end of the handle and bury the real failure. Each entry gets a trace with its index, so a failure in a table of 256 entries says where the tables differ. An equality check on two whole vectors would be shorter, but ColorSpec would first need a comparison operator, and the output would be hard to read at that length.

In the CopyPixMap test the full comparison takes the place of the single check on the red of entry 3. Nothing is lost, because that component is among those compared. The ctSize and seed checks stay. After the copy the test also confirms that the source map still holds the same table handle, that its seed is still 4, and that its entries equal the list taken beforehand. A copy that gave the new seed to the wrong table would be caught there.

The present test also covers only one direction. NewPixMap starts with a small table, so copying 16 entries into it makes the table grow. A second copy from table 2 gives the destination, which now has 16 entries, a source with 4. An implementation that only ever enlarged the table and kept its old ctSize would pass today, and would fail when the entry count is compared with 4. The second copy should again keep the destination's handle, and its seed should be one more than TableSeed just before that call.

Ownership needs care in that second stage. The source map owns the 16-colour table, so it has to be disposed of before the 4-colour one replaces it, and the final DisposePixMap then releases the new one. TableSeed is read again after GetCTable and directly before the copy, as the first stage does, so a seed drawn in between cannot disturb the expectation.

For CopyPixPat the present lines grow the source data to 12 bytes but never write known contents there. They then check that the copy's data is 12 bytes long, so a copy that resized its handle and moved nothing would pass. Filling the source with the bytes 1 to 12 gives every position its own value, and comparing all twelve shows both missing and misplaced bytes. The old-style pattern is compared over its 8 bytes too, where today only byte 0 with the value 0x12 is read.

The two patterns must also be independent, since the test disposes of each. I expect their patMap handles to differ. After the comparison I set the first data byte of the source to 99 and compare the copy again: it must still start with 1. If the handles were shared, the byte would read 99 and the failure would appear at that line, instead of later as a double disposal. The length check becomes an assertion, because the byte comparison reads 12 bytes from the copy.

All of this depends on behaviour that the tests already state in their comments or names, so I expect the new checks to hold with the program as it stands. The one assumption I would keep in mind is that CopyPixMap carries the value fields along with the colours. The test's name speaks of the source's entries, and a value is part of a ColorSpec, so it is probably a plain copy of whole entries.

@@ -27,6 +27,38 @@
         v.push_back((**t).ctTable[i].rgb.red);
     }
     return v;
+}
+
+// Entries 0 to ctSize, copied out of the handle, so that the list stays valid when the table is
+// changed or disposed of afterwards.
+std::vector<ColorSpec> entries_of(CTabHandle t)
+{
+    std::vector<ColorSpec> v;
+    for (int i = 0; i <= (**t).ctSize; ++i)
+        v.push_back((**t).ctTable[i]);
+    return v;
+}
+
+// Whether the value fields take part in a comparison. A device's table goes by position, so its
+// values need not be those of the table it was made from.
+enum class EntryValues { Compared, Ignored };
+
+// Expects the table to hold exactly these entries. The count is asserted first, because a table
+// that is too short must not be read beyond its end.
+void expect_entries(CTabHandle t, const std::vector<ColorSpec> &want, EntryValues values = EntryValues::Compared)
+{
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>((**t).ctSize + 1), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColorSpec &got = (**t).ctTable[i];
+        EXPECT_EQ(got.rgb.red, want[i].rgb.red);
+        EXPECT_EQ(got.rgb.green, want[i].rgb.green);
+        EXPECT_EQ(got.rgb.blue, want[i].rgb.blue);
+        if (values == EntryValues::Compared) {
+            EXPECT_EQ(got.value, want[i].value);
+        }
+    }
 }
 
 TEST_F(ColourRecords, GreyRampsStepByTheEntryCountAndEndInBlack)
@@ -120,10 +152,16 @@
 {
     // 72 is 64 + 8, so dropping bit 6 leaves the 8-bit system table. Its seed is 8, not the number
     // asked for.
+    // Table 8 is read and released first, so that the two are never alive together.
+    CTabHandle eight = GetCTable(8);
+    ASSERT_NE(eight, nullptr);
+    const std::vector<ColorSpec> want = entries_of(eight);
+    DisposeCTable(eight);
     CTabHandle t = GetCTable(72);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((**t).ctSize, 255);
     EXPECT_EQ((**t).ctSeed, 8);
+    expect_entries(t, want);
     DisposeCTable(t);
 }
 
@@ -240,6 +278,12 @@
     CTabHandle t = (**(**gd).gdPMap).pmTable;
     EXPECT_EQ((**t).ctSeed, 36);
     EXPECT_EQ((**t).ctTable[1].rgb.red, 61440);
+    // The rest of the device's colours are those of the ramp too. Only the colours are compared,
+    // as a device's table goes by position.
+    CTabHandle ramp = GetCTable(36);
+    ASSERT_NE(ramp, nullptr);
+    expect_entries(t, entries_of(ramp), EntryValues::Ignored);
+    DisposeCTable(ramp);
 }
 
 TEST_F(ColourRecords, AnOffscreenDeviceHasAnEmptyProtectedTableWithANewSeed)
@@ -323,6 +367,8 @@
     DisposeCTable((**src).pmTable);
     (**src).pmTable = four;
     (**src).pixelSize = 4;
+    // Taken before the copy, so that it can show afterwards that the source was only read.
+    const std::vector<ColorSpec> want = entries_of(four);
     const SInt32 before = TableSeed;
     // The destination keeps its table handle and gets the entries copied into it. The new seed
     // keeps the copy from being taken for the source's table by code that compares seeds.
@@ -330,8 +376,26 @@
     EXPECT_EQ((**dst).pmTable, own);
     EXPECT_EQ((**dst).pixelSize, 4);
     EXPECT_EQ((**own).ctSize, 15);
-    EXPECT_EQ((**own).ctTable[3].rgb.red, (**four).ctTable[3].rgb.red);
+    expect_entries(own, want);
     EXPECT_EQ((**own).ctSeed, before + 1);
+    // The source map still has its table, with the old entries and the old seed.
+    EXPECT_EQ((**src).pmTable, four);
+    EXPECT_EQ((**four).ctSeed, 4);
+    expect_entries(four, want);
+
+    // A second copy brings the destination's table from 16 entries down to 4. The handle stays the
+    // same again, and another seed is drawn.
+    CTabHandle two = GetCTable(2);
+    ASSERT_NE(two, nullptr);
+    DisposeCTable(four);
+    (**src).pmTable = two;
+    (**src).pixelSize = 2;
+    const SInt32 before_second = TableSeed;
+    CopyPixMap(src, dst);
+    EXPECT_EQ((**dst).pmTable, own);
+    EXPECT_EQ((**dst).pixelSize, 2);
+    expect_entries(own, entries_of(two));
+    EXPECT_EQ((**own).ctSeed, before_second + 1);
     DisposePixMap(src);
     DisposePixMap(dst);
 }
@@ -357,10 +421,21 @@
     // The source is changed in three places, with its data grown from 8 to 12 bytes, so the copy
     // must resize its own handle instead of assuming the default length.
     SetHandleSize((**pp).patData, 12);
+    // Every byte differs from the others, so that a missing or misplaced one shows.
+    const UInt8 data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(*(**pp).patData, data, sizeof(data));
     (**pp).patXValid = -1;
     CopyPixPat(pp, copy);
     EXPECT_EQ((**copy).pat1Data.pat[0], 0x12);
-    EXPECT_EQ(GetHandleSize((**copy).patData), 12);
+    EXPECT_EQ(std::memcmp((**copy).pat1Data.pat, (**pp).pat1Data.pat, 8), 0);
+    // Asserted, because the comparisons below read 12 bytes.
+    ASSERT_EQ(GetHandleSize((**copy).patData), 12);
+    EXPECT_EQ(std::memcmp(*(**copy).patData, data, sizeof(data)), 0);
+    // The two patterns share neither map nor data: a later change to the source does not reach the
+    // copy.
+    EXPECT_NE((**copy).patMap, (**pp).patMap);
+    (*(**pp).patData)[0] = 99;
+    EXPECT_EQ(std::memcmp(*(**copy).patData, data, sizeof(data)), 0);
     EXPECT_EQ((**copy).patXValid, -1);
     DisposePixPat(pp);
     DisposePixPat(copy);
